The threaded sound-channel tests do not cover one name being added and removed by several threads at the same time. Cover that case while the mixer runs: successful adds and removals must balance, and no channel or source may stay behind.

The header of this test file lists what it covers: one add per name wins, and the setters, ducking, removal and monitor commands share the channels. It does not mention a name that becomes free again while other threads are still trying to add it. The existing tests probably keep the two phases apart, so that a name is added once and later removed once. AudioCommands promises more than that: it serialises audioAdd and audioRemove, so that two adds of one name cannot both pass the name check. That promise is hardest to keep when the name check runs against a list that another thread is just shrinking.

I want a separate test in which the threads share the single name "Ch", and each round is an audioAdd followed by an audioRemove. I do not assert how many adds win, because that depends on scheduling. What holds for every interleaving is that each successful add is matched by exactly one successful removal. Each thread also ends with a removal, so the last successful add is always followed by at least one audioRemove. Putting removals into OneAddPerNameWins instead would break its meaning, because a name could then be won more than once.

Take two threads and one round. Thread A adds "Ch" and added becomes 1; thread B's add is refused. B then removes "Ch" and removed becomes 1, while A's removal finds nothing. The counts are 1 and 1, and both lists are empty. If both adds passed the name check by mistake, added would be 2. Mixer::Remove takes out every channel of that name, so the mixer alone could look clean after one removal. The comparison of the counts, or a source left in RuntimeAudio, would still expose the error.

Two counters at zero would also be equal, so the test has to require that added is above zero. It also checks both RuntimeAudio and the mixer's channel list, because the commands and the mixer each keep a list of their own. I do not check that a second add succeeds after a removal, since the counts alone cannot prove that. The header comment should name the new case as well.

@@ -1,5 +1,6 @@
 // The sound-channel commands from eight threads at once over a real mixer that a ninth thread
-// keeps mixing: one add per name wins, and the setters, ducking, removal and monitor commands
+// keeps mixing: one add per name wins, a name added and removed over and over leaves nothing
+// behind, and the setters, ducking, removal and monitor commands
 // share the channels without a race (ThreadSanitizer runs this too).
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
   commands.Stop();
 }
 
+// How many adds win depends on the scheduling, but each one is matched by exactly one removal,
+// and every thread ends with a removal, so the name is gone at the end.
+TEST(AudioCommandsThreadsTest, OneNameAddedAndRemovedAtOnce) {
+  auto target = std::make_shared<FakeAudioTarget>();
+  AudioCommands commands(target);
+  MixingThread mixing(target->mixer);
+  std::atomic<int> added{0};
+  std::atomic<int> removed{0};
+  OnThreads([&](int) {
+    const json::value add = {{"name", "Ch"}, {"device", "mic_in"}};
+    const json::value remove = {{"name", "Ch"}};
+    for (int k = 0; k < kNames; ++k) {
+      if (commands.Handle("audioAdd", &add).Ok) ++added;
+      if (commands.Handle("audioRemove", &remove).Ok) ++removed;
+    }
+  });
+  EXPECT_GT(added.load(), 0);
+  EXPECT_EQ(removed.load(), added.load());
+  EXPECT_TRUE(commands.RuntimeAudio().empty());
+  EXPECT_TRUE(target->mixer.Channels()->empty());
+  commands.Stop();
+}
+
 TEST(AudioCommandsThreadsTest, MixedCommandsWhileMixing) {
   auto target = std::make_shared<FakeAudioTarget>();
   // These two channels are added to the mixer directly rather than through the commands; the final
